The text of the classification rules file grows piece by piece from an empty string, so on a large metadata set the buffer is reallocated and everything written so far is copied again and again. The amount of text follows from the metadata, so that work is avoidable. I want the room for the whole text to be set aside before the first line is written. The generated text must stay the same byte for byte, with and without forced matches, and whoever asks for the text or installs the file should need no change.

The `text` function starts with an empty `rule_text_t` and hands it to everything that produces lines. `rule_text_t::line` appends each piece separately and then pushes a newline. Nothing reserves space in the string, so it starts at its smallest capacity and reallocates whenever an append does not fit. Each reallocation copies all the text written so far.

The cost is logarithmic in the number of reallocations and linear in the bytes copied, so it is no disaster. It is still avoidable work in a path where the code already takes trouble over memory, since `write_rules` issues prefetches for rules four and eight places ahead. The result also ends up with whatever spare capacity the last growth step left. The same text is needed by the local rules file and by the admin tool, not just by `generate`, so the improvement belongs in `text` itself.

The simplest remedy would be a fixed `reserve` with a guessed number of bytes per rule. I reject it because the length of a rule depends on how many matches it has and how long they are. A low guess brings the growth back, and a high guess wastes memory on every small metadata set.

A separate function that adds up lengths would be exact on the day it is written. After that, someone who changes a piece in `add_type_rule` would have to remember the same change in the sum. Nothing would fail if they forgot, because a wrong reserve yields correct text, so the drift would go unnoticed.

I therefore let the functions that produce the lines serve two sinks. `text_size_t` has the same `line` interface as `rule_text_t`, but it only adds the sizes of the pieces plus one for the newline. `add_comment`, `add_type_rule` and `add_bus_rule` become templates on the sink type, and their `line` calls stay as they are. The layout of the file is still described in one place, and the count follows it.

The comment line shows the arithmetic. A rule with priority 5, name x and description y gives "# (5) x (y)", which is 11 characters. Today those seven pieces go straight into a string that may have to grow on any of them. In the new code the counting sink first adds 12 for this line, including the newline, and the writing sink later appends the same 12 bytes into space that is already reserved. A call to `out.line()` without pieces counts 1, because the fold starts from one, and that matches the single newline it writes.

The description needs special care. Before writing, `add_comment` searches it for a carriage return or newline, and calls `single_line` for a flattened copy when it finds one. Doing that in both passes would search every description twice, and would make the copy twice for the rare ones that need it. The counting pass only needs a length, so it skips the search and uses the length of the description as it stands.

That shortcut is exact if `single_line` replaces each break character with one blank, which is what its declared purpose suggests. For a description of `a`, carriage return, newline, `b`, the count is 4, and a one-for-one replacement also writes 4. If the pair were collapsed into one blank, the reserve would be one byte too large. If the copy were ever longer, the string would simply grow as it does today. The count is only ever passed to `reserve`, so it cannot affect the contents, and I say so in a comment.

The prefetching has to follow the split. The deep form of `prefetch` asks for the character buffers of the name, the description and every match, which is right when the characters are about to be copied. Counting reads only string sizes, and those sit in the string objects. For the members of the record that means the record itself, and for the matches it means the arrays behind `expressions` and `forced`. Fetching the characters during the count would be wasted.

So I replace the boolean parameter with three functions. `prefetch_record` touches the record's own bytes at the far distance in both passes. At the near distance, `prefetch_lists` asks for the two arrays when the sink only counts, and `prefetch_texts` asks for the characters when it keeps the text. The distances stay at 4 and 8, and the bounds checks are the same. With 10 rules the far fetch still covers rules 8 and 9, and the near fetch still covers rules 4 to 9.

Both passes have to see the same rules in the same order. `devices_by_priority` and `buses_by_priority` each build and sort a vector, so calling them inside the shared code would do that twice. I call each of them once in `text` and pass the two vectors to `add_lines`, which holds the sequence of header, type rules, the `BUS` label, bus rules, the `END` label and footer. The vectors point into the metadata, which is a constant reference for the whole call, so the pointers stay valid for both passes.

With the sink as a template parameter, the loop over the rules no longer needs a lambda for each group. `add_rules` takes the sink, the list, `force_deny` and the function that adds one rule, and `text` keeps its signature, so its callers compile as before. `generate` goes on passing the returned string along. The forced matches need no separate treatment, because both passes choose their matches through the same `match_list` call with the same flag.

The second walk over the rules is the price. It copies no long text, but it does visit every rule and every match, and for a small metadata set it may cost about as much as it saves. I expect it to pay off on larger sets, but that is an inference, and the existing generation benchmark is the place to confirm it. The code also needs `<cstddef>`, `<string_view>` and `<vector>`, which I include directly because the new lines rely on them by name.

For tests, the comparison of `text` with the golden files is the main guard, since any difference between old and new output is a failure. Cases worth having beside it are metadata with no rules at all, a tunable rule, a rule with an empty forced list under `force_deny`, and a description with a line break, where the written length may differ from the counted one. I would not assert on the capacity of the returned string, because the standard lets `reserve` allocate more than was asked for.

@@ -1,7 +1,10 @@
 // The classification udev rules file.
 #include "zolk/classification.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comment_text.h"
 #include "rule_file_io.h"
@@ -13,8 +16,21 @@
 
 using metadata::classification_rule_t;
 
+// Two sinks take the file's lines: text_size_t counts their bytes, rule_text_t keeps them. The
+// same functions feed both, so the count follows every change to the lines.
+struct text_size_t {
+  static constexpr bool keeps_text = false;
+  std::size_t size{0};
+  // Counts the pieces and the newline after them.
+  template <typename... Pieces>
+  void line(Pieces const&... pieces) {
+    size += (std::string_view(pieces).size() + ... + std::size_t{1});
+  }
+};
+
 // The file's text, built line by line.
 struct rule_text_t {
+  static constexpr bool keeps_text = true;
   std::string text;
   // Appends the pieces in order, then a newline; with no pieces it writes a blank line.
   template <typename... Pieces>
@@ -30,14 +46,18 @@
   return force_deny && !rule.forced.empty() ? rule.forced : rule.expressions;
 }
 
-void add_comment(rule_text_t& out, classification_rule_t const& rule) {
+template <typename Out>
+void add_comment(Out& out, classification_rule_t const& rule) {
   // A line break in the description would start a live udev line.
   std::string flattened;
   std::string_view description = rule.description;
   // The copy is made only when a line break is present; flattened holds it because description
-  // then points into it, so it must live until the out.line call below.
-  if (description.find_first_of("\r\n") != std::string_view::npos)
-    description = flattened = single_line(rule.description);
+  // then points into it, so it must live until the out.line call below. The count needs no copy:
+  // it takes the length of the description as it stands.
+  if constexpr (Out::keeps_text) {
+    if (description.find_first_of("\r\n") != std::string_view::npos)
+      description = flattened = single_line(rule.description);
+  }
   // A rule with priority 5, name x and description y gives the line "# (5) x (y)".
   out.line("# (", std::to_string(rule.priority), ") ", rule.name, " (", description, ")");
 }
@@ -46,7 +66,8 @@
   return rule.tunable ? ", ENV{ZOLK_TUNABLE}=\"1\"" : "";
 }
 
-void add_type_rule(rule_text_t& out, classification_rule_t const& rule, bool force_deny) {
+template <typename Out>
+void add_type_rule(Out& out, classification_rule_t const& rule, bool force_deny) {
   add_comment(out, rule);
   for (auto const& match : match_list(rule, force_deny))
     out.line(match, ", ", udev::env_zolk_types, "=\"$env{ZOLK_TYPES}:", rule.name, "\"", tunable_mark(rule));
@@ -58,7 +79,8 @@
   out.line();
 }
 
-void add_bus_rule(rule_text_t& out, classification_rule_t const& rule, bool force_deny) {
+template <typename Out>
+void add_bus_rule(Out& out, classification_rule_t const& rule, bool force_deny) {
   add_comment(out, rule);
   for (auto const& match : match_list(rule, force_deny))
     out.line(match, ", ", udev::env_zolk_bus, "=\"", rule.name, "\"", tunable_mark(rule), ", GOTO=\"END\"");
@@ -66,16 +88,24 @@
 }
 
 // Rules come in priority order, scattered in memory: ask for the data of the
-// rules a few places ahead while the current one is written.
-void prefetch(classification_rule_t const* rule, bool deep) {
+// rules a few places ahead while the current one is counted or written.
+// This fetch only touches the record's own bytes.
+void prefetch_record(classification_rule_t const* rule) {
   __builtin_prefetch(rule);
   __builtin_prefetch(reinterpret_cast<char const*>(rule) + 64);
   __builtin_prefetch(reinterpret_cast<char const*>(rule) + 128);
-  // The shallow fetch only touches the record's own bytes. The deep fetch reads its members to
-  // reach the string buffers, and it comes four places later, when the record asked for at the far
-  // distance may already be in cache.
-  if (!deep)
-    return;
+}
+
+// The next two read the record's members, so they come four places later, when the record asked
+// for at the far distance may already be in cache. Counting needs only the lengths of the matches,
+// which stand in the string objects of the lists.
+void prefetch_lists(classification_rule_t const* rule) {
+  __builtin_prefetch(rule->expressions.data());
+  __builtin_prefetch(rule->forced.data());
+}
+
+// Writing needs the string buffers as well.
+void prefetch_texts(classification_rule_t const* rule) {
   __builtin_prefetch(rule->name.data());
   __builtin_prefetch(rule->description.data());
   for (auto const* list : {&rule->expressions, &rule->forced})
@@ -83,40 +113,58 @@
       __builtin_prefetch(text.data());
 }
 
-template <typename Write>
-void write_rules(std::vector<classification_rule_t const*> const& rules, Write write) {
+using rule_list_t = std::vector<classification_rule_t const*>;
+
+template <typename Out>
+void add_rules(Out& out, rule_list_t const& rules, bool force_deny,
+               void (*add_rule)(Out&, classification_rule_t const&, bool)) {
   constexpr std::size_t near = 4, far = 8;
   // With 10 rules, the far fetch runs only while i < 2 (rules 8 and 9) and the near fetch only
-  // while i < 6 (rules 4 to 9). Rules 0 to 3 are written without being fetched ahead.
+  // while i < 6 (rules 4 to 9). Rules 0 to 3 are added without being fetched ahead.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (i + far < rules.size())
-      prefetch(rules[i + far], false);
-    if (i + near < rules.size())
-      prefetch(rules[i + near], true);
-    write(*rules[i]);
+      prefetch_record(rules[i + far]);
+    if (i + near < rules.size()) {
+      if constexpr (Out::keeps_text)
+        prefetch_texts(rules[i + near]);
+      else
+        prefetch_lists(rules[i + near]);
+    }
+    add_rule(out, *rules[i], force_deny);
   }
 }
 
-}  // namespace
-
-std::string text(metadata::metadata_t const& metadata, bool force_deny) {
-  rule_text_t out;
+// All lines of the file in order, for either sink.
+template <typename Out>
+void add_lines(Out& out, metadata::metadata_t const& metadata, rule_list_t const& types,
+               rule_list_t const& buses, bool force_deny) {
   out.line("# Классификация типов и шин для механизма VAVE");
   out.line("# Не изменяйте данный файл - он генерируется автоматически!");
   out.line();
   for (auto const& line : metadata.generation.header)
     out.line(line);
   out.line();
-  write_rules(metadata::devices_by_priority(metadata),
-              [&](classification_rule_t const& rule) { add_type_rule(out, rule, force_deny); });
+  add_rules(out, types, force_deny, add_type_rule<Out>);
   out.line("LABEL=\"BUS\"");
-  write_rules(metadata::buses_by_priority(metadata),
-              [&](classification_rule_t const& rule) { add_bus_rule(out, rule, force_deny); });
+  add_rules(out, buses, force_deny, add_bus_rule<Out>);
   // Every bus rule jumps to this label, so it must come after all bus lines and before the footer.
   out.line("LABEL=\"END\"");
   out.line();
   for (auto const& line : metadata.generation.footer)
     out.line(line);
+}
+
+}  // namespace
+
+std::string text(metadata::metadata_t const& metadata, bool force_deny) {
+  auto const types = metadata::devices_by_priority(metadata);
+  auto const buses = metadata::buses_by_priority(metadata);
+  text_size_t counted;
+  add_lines(counted, metadata, types, buses, force_deny);
+  rule_text_t out;
+  // The count only sizes the buffer: if it were off, the text would still come out right.
+  out.text.reserve(counted.size);
+  add_lines(out, metadata, types, buses, force_deny);
   return std::move(out.text);
 }
 
